When the pane's own page fails to load, the pane never hears of it. The event sink ignores the control's NavigateError event, so OnNavigateError is not called from there, and the control always goes on to its own error page, although the pane is meant to decide that.

A failure of the top-level page should reach the pane with its URL, and the pane's answer should go back to the control through Cancel, under the same rules as for BeforeNavigate2. A failure inside a frame should stay unreported and unanswered. The events handled today must behave as before.

The pane declares OnNavigateError for the case where a navigation of its page fails, and a result of true is meant to cancel the control's own error page. The sink is the class that turns the control's events into calls of such operations. Its Translate function has cases for eight DISPIDs, and DISPID_NAVIGATEERROR is not among them. The comment above the switch says what happens then: any other id falls through and is ignored.

The effect is larger than one missing call. The control fires NavigateError with a Cancel argument and reads that argument when the handler returns. Since nothing writes to it, the control keeps its default and shows its error page. CSimpleBrowser promises never to show an error page and overrides OnNavigateError for that purpose, so without this event the override is probably never reached.

The event's declaration is NavigateError(pDisp, URL, Frame, StatusCode, Cancel). The operation takes only the URL, so I need the arguments at positions 0, 1 and 4. Frame and StatusCode have no parameter to go into, and I leave them unread. Filtering on StatusCode would be a policy that the pane never asked for, and the pane could not see that a failure had been held back.

The first argument matters as much here as it does for the other navigation events. A page may contain a frame whose content fails while the page itself is fine. Replacing the whole page for that would be wrong, so the new case uses the same IsTopLevel check as DocumentComplete and NavigateComplete2. For a frame, the pane is not called and Cancel is not touched, which is also how BeforeNavigate2 treats a frame.

The answer is the part that the present structure does not share. BeforeNavigate2 ends with its own code that looks up argument 6, checks that it is VT_BYREF | VT_BOOL with a non-null reference, and writes VARIANT_TRUE or VARIANT_FALSE. NavigateError needs exactly this for argument 4. Copying the check would be the shortest way, but then the rule for a usable Cancel would stand in two places and could drift apart.

I therefore gather the handling of arguments in one small class, EventArguments, which is built from the DISPPARAMS of the event. Its At function does the lookup that Argument does now, with the same bounds check and the same reversed index. Text, Integer and PostData become members that take a position, and Answer takes the write to Cancel out of BeforeNavigate2. The call sites then read as arguments.Text(1) instead of Text(Argument(params, 1)).

A free helper function for Cancel alone would also work. I prefer the class because reading and answering rest on the same count of positions, and both events that are answered need both. The class only holds a reference to the DISPPARAMS, so it copies nothing and must not outlive the event. Both places that create it do so as a local variable, which satisfies that.

The positions of the two answered events are easy to confuse: 4 is PostData in BeforeNavigate2 but Cancel in NavigateError. I give those positions names in the unnamed namespace, with kObject and kUrl shared by the four events that begin with the browser object and the address. ProgressChange, StatusTextChange and TitleChange keep plain numbers, since they have one or two arguments and nothing to mix up.

I handle the new event inside Translate rather than in a member function of its own. A member would have to be declared in the class, and the case is only one condition and one statement. A free function could not make the call either, because OnNavigateError is protected and it is SimpleBrowserEventSink that is the friend of SimpleBrowser.

As an example, take NavigateError with cArgs 5, the pane's browser object in rgvarg[4], the text missing.htm in rgvarg[3], and in rgvarg[0] a VT_BYREF | VT_BOOL that refers to VARIANT_FALSE. Today the switch matches no case, the pane is not called, and the referenced value stays VARIANT_FALSE. With the new case, OnNavigateError receives missing.htm. If it returns true, Answer(4, true) reaches rgvarg[0] and writes VARIANT_TRUE; if it returns false, VARIANT_FALSE is written and the control shows its own page as it does now.

For BeforeNavigate2 with cArgs 7, the outcome has to be the same before and after. Position 6 still maps to rgvarg[0], the frame name still comes from position 3, the body from 4 and the headers from 5, and an empty body is still passed as nullptr with size 0. A pane that returns true still gets VARIANT_TRUE written.

Incomplete events need no special treatment. If NavigateError arrives with a null DISPPARAMS, At(0) gives nullptr, IsTopLevel rejects it, and the pane is not called. If the object and the URL are there but Cancel has another type, the pane still hears of the failure and only its answer is lost, as already holds for BeforeNavigate2. The pane may also end during the call: Invoke holds a reference of its own around Translate, and Answer uses only the control's arguments, not pane_.

The visible change is confined to failures of the top-level page. A pane that overrides OnNavigateError now gets the call, so a CSimpleBrowser can stand its own page in for the failed one. The base class reports nothing and lets the control show its error page, so a parent window receives no new WM_NOTIFY code. The comments that name the old helpers need new wording, both at the top and in Invoke.

A test should send NavigateError with the top-level object and check that the pane receives the URL and that Cancel follows both answers, starting each time from the opposite value so that the write is proved. A second case should use another object and check that there is no call and that Cancel is unchanged. A third should give Cancel in a form that is not a VARIANT_BOOL reference, and a fourth should send the event after Detach. The checks for BeforeNavigate2 should keep passing as they are, since they guard the shared Answer.

@@ -2,9 +2,10 @@
  * Turns the browser control's dispatched events into calls of the pane's virtual operations.
  * Invoke holds a reference of its own around Translate, which drops every event once Detach has
  * cleared pane_ and otherwise routes each DISPID to its operation. Navigation and document events
- * pass only when their first argument is the top-level browser object. The helpers unwrap
- * by-reference variants, convert strings to the ANSI code page and copy a post's body.
- * BeforeNavigate2 asks the pane and writes its answer back through the Cancel reference.
+ * pass only when their first argument is the top-level browser object. EventArguments gives an
+ * event's arguments by position: it unwraps by-reference variants, converts strings to the ANSI
+ * code page, copies a post's body and writes an answer through the Cancel reference.
+ * BeforeNavigate2 and NavigateError ask the pane and pass its answer back that way.
  */
 #include "app/ui/simple_browser_event_sink.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Argument `index` counted from the first; DISPPARAMS holds them last first.
-const VARIANT* Argument(const DISPPARAMS& params, UINT index) {
+// One event's arguments, by their position in the event's declaration. Positions count from the
+// first argument, while DISPPARAMS holds them last first. The object only refers to the control's
+// DISPPARAMS, so it must not outlive the event.
+class EventArguments {
+public:
+    explicit EventArguments(const DISPPARAMS& params) : params_(params) {}
+
+    // The argument as the control passed it, or nullptr when the event came without it.
+    const VARIANT* At(UINT index) const;
+
+    // The string in the ANSI code page. Anything but a string gives an empty text.
+    std::string Text(UINT index) const;
+
+    // The number, or 0 when the argument is missing or does not convert.
+    int Integer(UINT index) const;
+
+    // A post's body: the bytes of the array's first dimension, copied, since the
+    // control's array is only lent for the call. No array, no body.
+    std::vector<unsigned char> PostData(UINT index) const;
+
+    // Passes the pane's answer back through the event's Cancel argument.
+    void Answer(UINT index, bool cancel) const;
+
+private:
+    const DISPPARAMS& params_;
+};
+
+const VARIANT* EventArguments::At(UINT index) const {
     // Example: with cArgs 7, as BeforeNavigate2 has, index 0 maps to rgvarg[6] and index 6
     // (Cancel) to rgvarg[0]. An index at or past cArgs, or no array, gives nullptr, and every
     // caller treats that as a missing argument.
-    if (!params.rgvarg || index >= params.cArgs) return nullptr;
-    return &params.rgvarg[params.cArgs - 1 - index];
+    if (!params_.rgvarg || index >= params_.cArgs) return nullptr;
+    return &params_.rgvarg[params_.cArgs - 1 - index];
 }
 
 // The control passes most arguments as references to variants.
@@ -49,17 +76,16 @@
     return ansi;
 }
 
-// Anything but a string gives an empty text.
-std::string Text(const VARIANT* argument) {
-    const VARIANT* value = Referenced(argument);
+std::string EventArguments::Text(UINT index) const {
+    const VARIANT* value = Referenced(At(index));
     if (!value) return {};
     if (V_VT(value) == VT_BSTR) return ToAnsi(V_BSTR(value));
     if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value)) return ToAnsi(*V_BSTRREF(value));
     return {};
 }
 
-int Integer(const VARIANT* argument) {
-    const VARIANT* value = Referenced(argument);
+int EventArguments::Integer(UINT index) const {
+    const VARIANT* value = Referenced(At(index));
     VARIANT number;
     VariantInit(&number);
     // Flags 0 let any convertible type through, so a VT_I2 of 5 or a string "42" becomes 5 or 42.
@@ -69,9 +95,8 @@
     return V_I4(&number);
 }
 
-// A post's body: the bytes of the array's first dimension, copied, since the
-// control's array is only lent for the call. No array, no body.
-std::vector<unsigned char> PostData(const VARIANT* argument) {
+std::vector<unsigned char> EventArguments::PostData(UINT index) const {
+    const VARIANT* argument = At(index);
     // Unlike Text and Integer, the body is read only from a reference to a variant; a plain
     // variant gives no body.
     if (!argument || V_VT(argument) != (VT_BYREF | VT_VARIANT) || !V_VARIANTREF(argument)) return {};
@@ -100,6 +125,27 @@
     return body;
 }
 
+void EventArguments::Answer(UINT index, bool cancel) const {
+    // Cancel is written only when it arrives as a reference to a VARIANT_BOOL; in any other form
+    // the pane's answer is not passed back.
+    const VARIANT* answer = At(index);
+    if (answer && V_VT(answer) == (VT_BYREF | VT_BOOL) && V_BOOLREF(answer))
+        *V_BOOLREF(answer) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The navigation and document events all begin with the browser object and the address.
+constexpr UINT kObject = 0;
+constexpr UINT kUrl = 1;
+
+// The further arguments of BeforeNavigate2.
+constexpr UINT kNavigateFrame = 3;
+constexpr UINT kNavigatePostData = 4;
+constexpr UINT kNavigateHeaders = 5;
+constexpr UINT kNavigateCancel = 6;
+
+// The further argument of NavigateError; its position is PostData's in BeforeNavigate2.
+constexpr UINT kErrorCancel = 4;
+
 }  // namespace
 
 // Neither pointer is referenced here: topLevel_ is only compared, and pane_ is only called until
@@ -149,7 +195,7 @@
     static const DISPPARAMS kNoArguments = {};
     // A notification may end the pane, and with it this sink's last reference.
     AddRef();
-    // A null params becomes an empty set: every Argument lookup then yields nullptr, and the pane
+    // A null params becomes an empty set: every argument then counts as missing, and the pane
     // sees empty texts and zeros. Every id, including an unknown one, returns S_OK.
     Translate(id, params ? *params : kNoArguments);
     Release();
@@ -165,40 +211,45 @@
 
 void SimpleBrowserEventSink::Translate(DISPID id, const DISPPARAMS& params) {
     if (!pane_) return;
+    const EventArguments arguments(params);
     // Any other event id falls through and is ignored.
     switch (id) {
     case DISPID_BEFORENAVIGATE2: BeforeNavigate2(params); break;
     case DISPID_DOCUMENTCOMPLETE:
-        if (IsTopLevel(Argument(params, 0))) pane_->OnDocumentComplete(Text(Argument(params, 1)));
+        if (IsTopLevel(arguments.At(kObject))) pane_->OnDocumentComplete(arguments.Text(kUrl));
         break;
     case DISPID_DOWNLOADBEGIN: pane_->OnDownloadBegin(); break;
     case DISPID_PROGRESSCHANGE:
-        pane_->OnProgressChange(Integer(Argument(params, 0)), Integer(Argument(params, 1)));
+        pane_->OnProgressChange(arguments.Integer(0), arguments.Integer(1));
         break;
     case DISPID_DOWNLOADCOMPLETE: pane_->OnDownloadComplete(); break;
     case DISPID_NAVIGATECOMPLETE2:
-        if (IsTopLevel(Argument(params, 0))) pane_->OnNavigationComplete2(Text(Argument(params, 1)));
-        break;
-    case DISPID_STATUSTEXTCHANGE: pane_->OnStatusTextChange(Text(Argument(params, 0))); break;
-    case DISPID_TITLECHANGE: pane_->OnTitleChange(Text(Argument(params, 0))); break;
+        if (IsTopLevel(arguments.At(kObject))) pane_->OnNavigationComplete2(arguments.Text(kUrl));
+        break;
+    case DISPID_NAVIGATEERROR:
+        // NavigateError(pDisp, URL, Frame, StatusCode, Cancel); Frame and StatusCode are not used.
+        // A frame's failure is neither reported nor answered: the page around it did load, and the
+        // control shows its error inside the frame.
+        if (IsTopLevel(arguments.At(kObject)))
+            arguments.Answer(kErrorCancel, pane_->OnNavigateError(arguments.Text(kUrl)));
+        break;
+    case DISPID_STATUSTEXTCHANGE: pane_->OnStatusTextChange(arguments.Text(0)); break;
+    case DISPID_TITLECHANGE: pane_->OnTitleChange(arguments.Text(0)); break;
     }
 }
 
 // BeforeNavigate2(pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel);
 // Flags is not used.
 void SimpleBrowserEventSink::BeforeNavigate2(const DISPPARAMS& params) {
+    const EventArguments arguments(params);
     // A frame's navigation is neither reported nor answered, so its Cancel stays as the control
     // passed it.
-    if (!IsTopLevel(Argument(params, 0))) return;
+    if (!IsTopLevel(arguments.At(kObject))) return;
     // The copy lives until the call returns, so the pointer given to the pane is valid only during
     // the call. An empty body is passed as null with size 0.
-    const std::vector<unsigned char> body = PostData(Argument(params, 4));
-    const bool cancel = pane_->OnBeforeNavigation(Text(Argument(params, 1)), Text(Argument(params, 3)),
+    const std::vector<unsigned char> body = arguments.PostData(kNavigatePostData);
+    const bool cancel = pane_->OnBeforeNavigation(arguments.Text(kUrl), arguments.Text(kNavigateFrame),
                                                   body.empty() ? nullptr : body.data(), static_cast<int>(body.size()),
-                                                  Text(Argument(params, 5)));
-    // Cancel is written only when it arrives as a reference to a VARIANT_BOOL; in any other form
-    // the pane's answer is not passed back.
-    const VARIANT* answer = Argument(params, 6);
-    if (answer && V_VT(answer) == (VT_BYREF | VT_BOOL) && V_BOOLREF(answer))
-        *V_BOOLREF(answer) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-}
+                                                  arguments.Text(kNavigateHeaders));
+    arguments.Answer(kNavigateCancel, cancel);
+}
